The load and save benchmarks do not show where the time goes. Nothing times parsing a map's text or formatting it without the disk. The read-and-split floor skips two of the four maps that BM_Load runs on, and BM_WriteSavedText skips the star-only map that BM_Save runs on. I want parsing and formatting timed separately, and these parts measured on the same maps as the load or save they belong to. BM_Save and BM_WriteSavedText also ignore a failed setup read and would then time an empty map; they should report the failure instead.

The opening comment promises a comparison of load and save against a floor, and says what the disk and the formatting each cost of a save. The disk half is there: BM_WriteSavedText formats the text once in its setup and then times only the writing. The formatting half is not measured by itself, so a reader has to subtract BM_WriteSavedText from BM_Save to guess it.

That subtraction is unreliable for the save. WriteStarMap writes its text in pieces while it is still making the next ones, so the two costs overlap in wall time and their difference understates the formatting. A benchmark that calls FormatStarMap and drops the result gives the number directly. I keep it in wall time, like BM_Save and BM_WriteSavedText, so that the three can be read side by side, and its comment says that the whole can take less than the two parts added up.

The load has a similar gap. BM_Load can be compared with the floor of reading and splitting, but everything above that floor is one lump. ParseStarMap takes text that is already in memory, so a benchmark can read the file once before timing and then time only the parse. BM_Load reads a large map in two pieces at once, while ParseStarMap is probably sequential; I would check that before reading the parse figure as a strict share of the load. It is still the right figure for judging a change to the parser itself.

The maps do not line up either. BM_Load is registered with DenseRange(0, 3), but BM_ReadAndSplitLines only with 0 and 2. For argument 3, the star-only map, BM_Load/3 prints a time today and there is no BM_ReadAndSplitLines/3 to hold it against. With DenseRange(0, 3) on the floor and on the new parse benchmark, each of the four loads has both figures. The existing names ending in /0 and /2 stay as they are.

On the save side BM_Save runs on 0, 2 and 3, while BM_WriteSavedText stops at 0 and 2. I give the write and the new formatting benchmark the same three arguments as BM_Save. I do not add argument 1 there. Reading a map puts its systems in name order, so after the setup read the reversed fixture should be the same document as the sorted one, and saving it would probably repeat argument 0.

The third weakness is in the setups. BM_Save and BM_WriteSavedText both call ReadStarMap and discard the FileResult. If that read fails, the document stays as it was, which here means empty. BM_Save would then time saving a map with no systems and print a very fast result without any complaint. In a breakdown this is worse than a crash, because the wrong part looks cheap and nothing says why.

I put the checked read into a small helper, LoadBenchMap, because three benchmarks now need the same setup. For a good file it returns true and the benchmark goes on as before. For a failed read it calls SkipWithError with "load failed" and returns false, and the caller returns before its timing loop starts. Google Benchmark allows that early return once the state is skipped. The parse benchmark needs the raw text rather than a document, so it checks ReadWholeFile itself and uses the "read failed" message.

Throughput needs some care. SetBytes takes a path and asks the file system for the size, but formatting leaves no file behind. Pointing it at the source map would probably give the same number, yet it would rest on the reformatted text being as long as the file. SetTextBytes takes the size of the text instead and fills in the same two figures. For a text of 25,000,000 bytes and 10 iterations it reports 250,000,000 bytes processed and an MB counter of 25. The parse benchmark uses it too, since its text is at hand.

There are two details in the timed loops. The parsed systems are destroyed inside the loop, so the parse time includes freeing them. I leave it that way because the load's time includes freeing its map as well, as the comment on the free benchmark says, and pausing the timer in every iteration would make the two harder to compare. The formatted string is also built and freed within each iteration, and its data pointer goes through DoNotOptimize so that the work cannot be dropped.

I considered putting the floor on wall time as well, since its rate is computed from CPU time while BM_Load uses wall time. Benchmark appends a real_time suffix to the name in that case, which would break comparisons with saved results under the old name. Both times are printed in any case, so I leave the floor's clock alone. The price of the whole change is a longer full run; the generated and star-only files themselves are written once per run and shared.

No unit test fits here. What I would check is the list of registered benchmarks: floor and parse with arguments 0 to 3, formatting and writing with 0, 2 and 3. It is also worth making one setup read fail on purpose, to confirm that BM_Save reports "load failed" and prints no time.

@@ -1,16 +1,35 @@
-// Load and save of a large map against the floor of reading the file and splitting its lines,
-// and what the disk and the formatting each cost of a save.
+// Load and save of a large map against their parts: for a load, the floor of reading the file
+// and splitting its lines, and the parsing of its text; for a save, the formatting of the text
+// and the writing of it to the disk. These parts run on the same maps as the load or save they
+// belong to.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/star_map_files.h"
 #include "model/text_fields.h"
 
 namespace orvane::bench {
 namespace {
+
+// Reads the benchmark's map into `doc` before the timing starts. A map that cannot be read
+// skips the benchmark (false), so that an empty map is not timed in its place.
+bool LoadBenchMap(benchmark::State& state, CTeskDoc& doc) {
+    if (ReadStarMap(doc, BenchMap(state)).ok) return true;
+    state.SkipWithError("load failed");
+    return false;
+}
+
+// What SetBytes reports of a file, for a text of `size` bytes in memory.
+void SetTextBytes(benchmark::State& state, std::size_t size) {
+    const auto bytes = static_cast<int64_t>(size);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
 
 // The floor: read the whole file and split it into lines, nothing more.
 void BM_ReadAndSplitLines(benchmark::State& state) {
@@ -26,7 +45,7 @@
     }
     SetBytes(state, path);
 }
-BENCHMARK(BM_ReadAndSplitLines)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndSplitLines)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // A large map is read in two pieces at once, the later one on a thread of its own: the time that
 // counts is the wall time; the CPU time shown is the calling thread's.
@@ -40,6 +59,23 @@
     SetBytes(state, path);
 }
 BENCHMARK(BM_Load)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Parsing a map's text that is in memory already: what the records cost a load, without the
+// file. The systems are freed again within the time, as BM_Load frees its map.
+void BM_ParseText(benchmark::State& state) {
+    std::string text;
+    if (!ReadWholeFile(BenchMap(state), text).ok) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<FileProblem> problems;
+        const auto systems = ParseStarMap(text, problems);
+        benchmark::DoNotOptimize(systems.data());
+    }
+    SetTextBytes(state, text.size());
+}
+BENCHMARK(BM_ParseText)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The part of BM_Load that frees the map again: what closing a loaded map costs.
 void BM_FreeLoadedMap(benchmark::State& state) {
@@ -59,7 +95,7 @@
 // the wall time the whole save until its file is on the disk.
 void BM_Save(benchmark::State& state) {
     CTeskDoc doc;
-    ReadStarMap(doc, BenchMap(state));
+    if (!LoadBenchMap(state, doc)) return;
     const auto out = FixturePath("saved.str");
     for (auto _ : state)
         if (!WriteStarMap(doc, out).ok) state.SkipWithError("save failed");
@@ -67,18 +103,33 @@
 }
 BENCHMARK(BM_Save)->Arg(0)->Arg(2)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Making the saved text without writing it: what the formatting costs a save. BM_Save writes
+// while it makes the text, so it can take less than this and BM_WriteSavedText together.
+void BM_FormatText(benchmark::State& state) {
+    CTeskDoc doc;
+    if (!LoadBenchMap(state, doc)) return;
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const std::string text = FormatStarMap(doc.systems);
+        benchmark::DoNotOptimize(text.data());
+        size = text.size();
+    }
+    SetTextBytes(state, size);
+}
+BENCHMARK(BM_FormatText)->Arg(0)->Arg(2)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Writing the saved text without formatting it: what the disk costs a save (write, fsync,
 // rename).
 void BM_WriteSavedText(benchmark::State& state) {
     CTeskDoc doc;
-    ReadStarMap(doc, BenchMap(state));
+    if (!LoadBenchMap(state, doc)) return;
     const std::string text = FormatStarMap(doc.systems);
     const auto out = FixturePath("written.str");
     for (auto _ : state)
         if (!WriteFileAtomically(out, text).ok) state.SkipWithError("write failed");
     SetBytes(state, out);
 }
-BENCHMARK(BM_WriteSavedText)->Arg(0)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSavedText)->Arg(0)->Arg(2)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // What an autosave costs the window's thread: the snapshot that a worker thread then writes
 // (the write itself costs what BM_Save does).
